The car AI tests pin the speed and steering decisions at only a few points. Caution is compared at one target distance and one turn angle, every expected steer command points right, and the wander noise is never below its midpoint. The effect of the car's own spin goes unasserted, and the speed limiter is tried at a single value. An AI that ignores left or misjudges another distance would still pass. Please cover the range of these decisions, including both sides and the ends of the caution, as separate tests whose failures show which rule broke. Keep the existing checks.

The test that compares desired speeds and steer commands does several jobs in one body. It settles a car, checks the distance caution, switches to NeverBrake, then to TargetDirectionDifference, switches back to TargetDistance, and finally runs a table of steer and throttle cases. Each stage leaves the target and BrakeCondition in a state that the next one depends on, so a failure under that one long name does not say which rule is broken.

The larger weakness is how little of each rule is sampled. Distance caution is compared at 25 ahead with an expected caution of 0.75, and direction caution at 25 degrees with an expected caution of 0.5. One sample cannot describe a ramp. An implementation that returned a fixed caution of 0.75 for any near target would satisfy the distance check, and one that reacted to a turn in one direction alone would satisfy the angle check.

The steer table has a similar hole. Its three rows expect atan(0.1), atan2(0.1, 50) and atan2(3.1, 50), each scaled by 0.05, and all three are positive. If the controller took the absolute value of the angle, the AI would turn right for a target on its left, and the table would still pass. The noise values are 0.5 and 1, so the aim point never wanders left and the throttle never receives its full reduction of a tenth.

To see what a wider distance table buys, take a top speed of 100, so that the cautious speed is 5. At 25 ahead the expected speed is 100 minus 0.75 times 95, which is 28.75, and the present check covers that. At 75 ahead the caution should be 0.25 and the speed 76.25, yet nothing asks for it today. The new table asks at 10, 25, 50, 75, 100 and 150, so the slope, the end of the ramp and the flat part beyond it are all fixed.

For steering, take the default MaximumSteerAngle of 10. A target 0.1 to the right with the angle fix gives about 5.71 degrees, a command of 0.286 and a SteerAngle near 2.86. Mirroring the target to -0.1 must give about -2.86, which no present row requests. With the fix off and noise 0, the offset 0.1 becomes -2.9 over 50, about -3.32 degrees, so SteerAngle should be near -1.66 even though the target itself lies to the right.

The value for noise 0 follows from what the table already states. Noise 0.5 leaves the aim point alone and noise 1 moves it by LateralWanderDistance to the right, so noise 0 moves it the same distance to the left. The throttle formula in the loop, (1 - 0.1) + noise * 0.1, gives 0.9 there. I therefore keep that formula and only let the table reach its lower end, with the comment above it naming all three factors.

I considered appending more assertions to the existing body, because that is the smallest step. It would lengthen the chain of shared state, and every added angle or distance would have to be undone before the steer cases begin. Separate tests for distance, NeverBrake, direction, spin and steering each set their own BrakeCondition or rely on the default of TargetDistance, which makes the order of the tests irrelevant.

That split needs a common starting point. The setup now lives in the fixture: difficulty index 0, a car after four frames, then the pose levelled and both velocities cleared. Index 0 matters because the expected cautious speed is 0.05 of the top speed, and the other settings probably clear that factor. The fixture's destructor already puts the index back to 2, so setting it in a helper leaks nothing into later tests.

The helper that gives the expected speed keeps the literal 0.05 instead of reading CautiousSpeedFactor from the AI. Reading the field would make the expectation follow whatever the AI holds, and the check would be weaker than the one it replaces. Top speed still comes from MaxSpeed, as it does now.

NeverBrake is checked today with the target 50 ahead and facing the same way as the car. That pose calls for no direction caution, though it would call for distance caution. I keep that check and add a target 5 ahead turned by 90 degrees, which would demand strong caution under either of the other conditions. Both must return exactly the top speed.

Spin deserves its own test because the present code clears the angular velocity before it compares exact speeds, and so acknowledges the influence without asserting it. I do not want to pin the combining formula, which these lines do not establish. The test asks that a spin of 5 radians per second either way lowers the desired speed at a distance of 50, and that a CautiousAngularVelocityFactor of zero restores the speed of the still car. The second half shows that the slowdown comes from that factor and not from a side effect of setting the velocity.

The speed limiter gets a short table as well. The controller documents speedLimiter as a divisor of the speed multiplier and MaxSpeed as that multiplier times TopSpeed. For index 0 the multiplier should be 1 with a limiter of 1 and 0.25 with a limiter of 4, and for indices 2 and 5 it should be 1.25 divided by the limiter. The divisor rule agrees with the multipliers that I know for a limiter of 2, namely 0.5 and 0.625. Resetting the multiplier to -1 before each Update keeps one row's result from passing for the next.

Running more rows raises one hazard. The steer loop calls FixedUpdate directly on a car that is put back to the same place each time, and the AI starts to reverse after kStuckTime, which is 2 seconds in one position. Seven rows probably stay below that, but I do not want the table to depend on the step length, so each row also clears timeInTheSamePosition. The target is moved per row too, before DesiredSpeed is read, so the throttle expectation uses the pose that FixedUpdate sees.

Tolerances stay as they are. The target keeps its sideways offset of 0.1, which at 10 ahead lengthens the distance by about 0.0005. With a top speed of 100 that shifts the expected speed by less than 0.0005, inside the 1e-3 allowed. The direction rows keep 1e-2, and the row at 90 degrees shows that the speed does not sink below the cautious speed once the angle passes 50.

@@ -3,7 +3,8 @@
  * SetTarget starts the driving, the AI works out a desired speed and a steering command, and the
  * tests read the resulting inputs, torques and limiters from the CarController. Some tests run
  * whole frames, while others call Update or FixedUpdate directly to see a single decision. The
- * difficulty index is static and shared by the tests, so the fixture resets it.
+ * difficulty index is static and shared by the tests, so the fixture resets it. The speed and
+ * steering rules have a test each, with a table that covers both sides and the ends of the range.
  */
 #include "kit/garage/caraicontrol.h"
 
@@ -31,6 +32,26 @@
     GameObject* t = GameObject::Create("Target");
     t->GetTransform().SetPosition(at);
     return t;
+  }
+  // Puts the car at `at`, level, facing +z and without speed or spin.
+  void Rest(CarController* car, const Vector3& at) {
+    car->GetTransform().SetPositionAndRotation(at, Quat::Identity());
+    BodyOf(car)->SetVelocity({0, 0, 0});
+    BodyOf(car)->SetAngularVelocity({0, 0, 0});
+  }
+  // A car at difficulty 0, the one that keeps the caution. What speed and spin the first frames
+  // leave is removed, so that exact speeds can be compared.
+  CarController* SettledCar() {
+    GameConfiguration::SELECTED_DIFFICULTY_INDEX = 0;
+    CarController* car = MakeCar("Car", {0, 0.9f, 0}, true);
+    Frames(4);
+    Rest(car, car->GetTransform().Position());
+    return car;
+  }
+  // The speed that lies `caution` (0 to 1) of the way from the top speed to the cautious speed.
+  static float SpeedAt(const CarController* car, float caution) {
+    const float max = car->MaxSpeed();
+    return Mathf::Lerp(max, max * 0.05f, caution);
   }
 };
 
@@ -66,51 +87,131 @@
   }
 }
 
-TEST_F(CarAITest, DesiredSpeedAndSteerFollowTheCautionAndTheInjectedNoise) {
-  GameConfiguration::SELECTED_DIFFICULTY_INDEX = 0;
+TEST_F(CarAITest, TheSpeedLimiterDividesTheSpeedOfTheDifficulty) {
   CarController* car = MakeCar("Car", {0, 0.9f, 0}, true);
   CarAIControl* ai = car->carAIControl.Get();
-  Frames(4);
-  // Removes what spin is left after the first frames, before exact speeds are compared.
-  BodyOf(car)->SetAngularVelocity({0, 0, 0});
+  ASSERT_NE(ai, nullptr);
+  struct Case {
+    int index;
+    float limiter, speed;
+  };
+  // Undivided, the multiplier is 1 at index 0 and 1.25 at the harder settings.
+  for (const Case& c : {Case{0, 1, 1.0f}, Case{0, 4, 0.25f}, Case{2, 1, 1.25f}, Case{2, 4, 0.3125f},
+                        Case{5, 1, 1.25f}, Case{5, 4, 0.3125f}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", limiter " << c.limiter);
+    car->SpecialSpeedMultiplier = -1.0f;
+    car->speedLimiter = c.limiter;
+    GameConfiguration::SELECTED_DIFFICULTY_INDEX = c.index;
+    ai->Update();
+    EXPECT_FLOAT_EQ(car->SpecialSpeedMultiplier, c.speed);
+    EXPECT_FLOAT_EQ(car->MaxSpeed(), c.speed * car->TopSpeed);
+  }
+}
+
+TEST_F(CarAITest, DesiredSpeedFallsAsTheTargetComesCloser) {
+  CarController* car = SettledCar();
+  CarAIControl* ai = car->carAIControl.Get();
   const Vector3 at = car->GetTransform().Position();
   GameObject* target = Target(at + Vector3(0.1f, 0, 25));
   car->SetTarget(target);
   EXPECT_TRUE(ai->Driving);
+  struct Case {
+    float distance, caution;
+  };
+  // A quarter of the cautious distance of 100 away means three quarters of the way to the cautious
+  // speed. From 100 on there is no caution left.
+  for (const Case& c : {Case{10, 0.9f}, Case{25, 0.75f}, Case{50, 0.5f}, Case{75, 0.25f}, Case{100, 0}, Case{150, 0}}) {
+    SCOPED_TRACE(c.distance);
+    target->GetTransform().SetPosition(at + Vector3(0.1f, 0, c.distance));
+    EXPECT_NEAR(ai->DesiredSpeed({0, 0, 1}), SpeedAt(car, c.caution), 1e-3f);
+  }
+}
+
+TEST_F(CarAITest, ACarThatNeverBrakesAlwaysWantsItsTopSpeed) {
+  CarController* car = SettledCar();
+  CarAIControl* ai = car->carAIControl.Get();
+  const Vector3 at = car->GetTransform().Position();
+  GameObject* target = Target(at + Vector3(0.1f, 0, 50));
+  car->SetTarget(target);
   const float max = car->MaxSpeed();
-  // A quarter of the cautious distance away: three quarters of the way to the cautious speed.
-  EXPECT_NEAR(ai->DesiredSpeed({0, 0, 1}), Mathf::Lerp(max, max * 0.05f, 0.75f), 1e-3f);
-  target->GetTransform().SetPosition(at + Vector3(0.1f, 0, 50));
   ai->BrakeCondition = CarAIControl::BrakeConditionType::NeverBrake;
   EXPECT_FLOAT_EQ(ai->DesiredSpeed({0, 0, 1}), max);
+  // Close by and turned away: either of the other conditions would slow the car here.
+  target->GetTransform().SetPosition(at + Vector3(0.1f, 0, 5));
+  target->GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_FLOAT_EQ(ai->DesiredSpeed({0, 0, 1}), max);
+}
+
+TEST_F(CarAITest, DesiredSpeedFallsAsTheTargetTurnsAwayToEitherSide) {
+  CarController* car = SettledCar();
+  CarAIControl* ai = car->carAIControl.Get();
+  GameObject* target = Target(car->GetTransform().Position() + Vector3(0.1f, 0, 50));
+  car->SetTarget(target);
   ai->BrakeCondition = CarAIControl::BrakeConditionType::TargetDirectionDifference;
-  target->GetTransform().SetEulerAngles({0, 25, 0});  // half the cautious angle off
-  // Halfway between full and cautious speed: 1 - 0.5 * 0.95 = 0.525 of the top speed.
-  EXPECT_NEAR(ai->DesiredSpeed({0, 0, 1}), Mathf::Lerp(max, max * 0.05f, 0.5f), 1e-2f);
-  target->GetTransform().SetEulerAngles({0, 0, 0});
-  ai->BrakeCondition = CarAIControl::BrakeConditionType::TargetDistance;
+  struct Case {
+    float yaw, caution;
+  };
+  // The cautious angle is 50. Half of it gives 1 - 0.5 * 0.95 = 0.525 of the top speed, and more
+  // than all of it slows the car no further.
+  for (const Case& c : {Case{0, 0}, Case{12.5f, 0.25f}, Case{25, 0.5f}, Case{-25, 0.5f}, Case{50, 1}, Case{90, 1}}) {
+    SCOPED_TRACE(c.yaw);
+    target->GetTransform().SetEulerAngles({0, c.yaw, 0});
+    EXPECT_NEAR(ai->DesiredSpeed({0, 0, 1}), SpeedAt(car, c.caution), 1e-2f);
+  }
+}
+
+TEST_F(CarAITest, ASpinningCarWantsLessSpeedThanAStillOne) {
+  CarController* car = SettledCar();
+  CarAIControl* ai = car->carAIControl.Get();
+  car->SetTarget(Target(car->GetTransform().Position() + Vector3(0.1f, 0, 50)));
+  const float still = ai->DesiredSpeed({0, 0, 1});
+  for (const float spin : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(spin);
+    BodyOf(car)->SetAngularVelocity({0, spin, 0});
+    ai->CautiousAngularVelocityFactor = 30.0f;
+    EXPECT_LT(ai->DesiredSpeed({0, 0, 1}), still);
+    // Without the factor the spin counts for nothing, and the distance alone decides again.
+    ai->CautiousAngularVelocityFactor = 0.0f;
+    EXPECT_FLOAT_EQ(ai->DesiredSpeed({0, 0, 1}), still);
+  }
+}
+
+TEST_F(CarAITest, SteerAndThrottleFollowTheSideOfTheTargetAndTheInjectedNoise) {
+  CarController* car = SettledCar();
+  CarAIControl* ai = car->carAIControl.Get();
+  const Vector3 at = car->GetTransform().Position();
+  GameObject* target = Target(at + Vector3(0.1f, 0, 50));
+  car->SetTarget(target);
 
   struct Case {
     // With the fix the steering angle is atan(0.1 / 1), about 5.7 degrees, as if the target were 1
     // ahead. Without it the real 50 ahead counts, which leaves about 0.11 degrees.
     bool angleFix;
-    // Noise 1 adds 3 to the sideways offset of 0.1, hence 3.1 over 50, or about 3.5 degrees.
+    float side;  // sideways offset of the target, positive to the right
+    // Noise 1 adds 3 to the sideways offset and noise 0 takes 3 off. An offset of 0.1 becomes 3.1
+    // or -2.9 over 50, which is about 3.5 or -3.3 degrees.
     float noise;
     float steer;  // expected steer command
   };
-  // Noise 0.5 wanders nowhere; noise 1 pushes the aim point LateralWanderDistance to the right.
+  // Noise 0.5 wanders nowhere; noise 1 pushes the aim point LateralWanderDistance to the right, and
+  // noise 0 pushes it as far to the left.
   const Case cases[] = {
-      {true, 0.5f, std::atan(0.1f) * Mathf::Rad2Deg * 0.05f},
-      {false, 0.5f, std::atan2(0.1f, 50.0f) * Mathf::Rad2Deg * 0.05f},
-      {false, 1.0f, std::atan2(3.1f, 50.0f) * Mathf::Rad2Deg * 0.05f},
+      {true, 0.1f, 0.5f, std::atan(0.1f) * Mathf::Rad2Deg * 0.05f},
+      {true, -0.1f, 0.5f, std::atan(-0.1f) * Mathf::Rad2Deg * 0.05f},
+      {false, 0.1f, 0.5f, std::atan2(0.1f, 50.0f) * Mathf::Rad2Deg * 0.05f},
+      {false, -0.1f, 0.5f, std::atan2(-0.1f, 50.0f) * Mathf::Rad2Deg * 0.05f},
+      {false, 0.1f, 1.0f, std::atan2(3.1f, 50.0f) * Mathf::Rad2Deg * 0.05f},
+      {false, 0.1f, 0.0f, std::atan2(-2.9f, 50.0f) * Mathf::Rad2Deg * 0.05f},
+      {false, -0.1f, 0.0f, std::atan2(-3.1f, 50.0f) * Mathf::Rad2Deg * 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steer);
     // Each case starts from the same pose at rest, since both the angle to the target and the
     // throttle depend on them.
-    car->GetTransform().SetPositionAndRotation(at, Quat::Identity());
-    BodyOf(car)->SetVelocity({0, 0, 0});
-    BodyOf(car)->SetAngularVelocity({0, 0, 0});
+    Rest(car, at);
+    target->GetTransform().SetPosition(at + Vector3(c.side, 0, 50));
+    // Standing in one place for the whole table must not make the AI think it is stuck.
+    ai->timeInTheSamePosition = 0.0f;
     ai->specialTargetAngleFix = c.angleFix;
     // A constant in place of the noise makes the wander predictable.
     ai->perlinNoise = [&c](float, float) { return c.noise; };
@@ -120,8 +221,8 @@
     // The command is a share of full lock: 5.71 degrees * 0.05 gives about 0.286 of
     // MaximumSteerAngle.
     EXPECT_NEAR(car->SteerAngle, c.steer * car->MaximumSteerAngle, 1e-3f);
-    // The noise takes at most a tenth off the throttle: 0.5 gives a factor of 0.95, and 1 gives
-    // 1.0.
+    // The noise takes at most a tenth off the throttle: 0 gives a factor of 0.9, 0.5 gives 0.95,
+    // and 1 gives 1.0.
     const float wander = (1.0f - 0.1f) + c.noise * 0.1f;
     EXPECT_NEAR(car->AccelInput, Mathf::Clamp01(desired * 0.04f) * wander, 1e-3f);
   }
